The manufacturing sheet tests check that a span count off the involute flanks is refused and that the notice names the counts to use instead. They do not check that those named counts are then accepted. The sheet could advise "Span 7 to 8 teeth." and refuse 7 without a test failing.

For the helical external pairs, check that the advised counts print both span measurements without a notice, and that the count just above the range is refused. Include a gear whose face width, not its flanks, sets the upper end. For the ring, check the first count that clears its tips.

The span cases prove one half of what the notice promises. On the 24/48 pair the gear's refusal is matched against the text "Span 7 to 8 teeth.", both of its span cells are checked to be empty, and the case ends there. The advice is treated as a string. Nothing in that case follows it by typing 7 and looking at what the table prints.

That leaves a believable fault uncovered. The range in the notice and the check on a typed count have to agree at both tooth thicknesses, and an off-by-one on either side makes the sheet send the user to a count it then refuses. The user would be told to span 7 teeth, would type 7, and would get another notice. The present assertions would still pass, because the refused count and the advice text are both unchanged by such a fault.

The 23/67 pair has the same gap with slightly more coverage. The pinion's refusal at 6 teeth names 2 to 5, and the case then types 4 and compares the printed spans with 1.06862 and 1.06684 in. Four is inside the range, so it says nothing about either end. For the gear, 7 teeth is refused toward the root, and the case stops without trying any count on the other side.

I want two small fixture helpers, because accepting and refusing have different evidence. expectSpansTaken walks every count from the fewest to the most, requires that no message box appears, and requires a positive number in both span cells. expectSpanRefused requires exactly one box containing the advice, and empty text in both cells. They sit beside number, which already turns an empty cell into -1.0, so a blank measurement fails the positive check without any extra parsing.

Checking only that a number is present would be weak, since a wrong but non-empty span would pass. Each extra tooth lengthens a span by one normal base pitch, pi cos 20 deg / Pn, so the walk also compares neighbouring counts against that step. For the 23/67 pinion the step is 0.295213 in, so the present 1.06862 in over 4 teeth implies about 1.3638 in over 5. Today nothing types 5 there; with the walk, a notice, a blank cell or a span that is not one step longer than the span over 4 fails.

The tolerance on that step has to be wider than the 0.00006 used for single values. The cells are probably rounded to four decimals, which allows 0.00005 of error in each and so 0.0001 in their difference. I use 0.00011, which leaves a little room for the rounding of the pitch constant and is still far below any error of a whole tooth or of the backlash.

There is a trap in reading the table after typing a count. If the grid were not built, the cells could still hold the previous table and the check would pass on old values. Both helpers therefore assert that ViewState() is 1 before they read anything, which is the state the window has once a table is shown. These are fatal assertions, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE.

An alternative is to ask the model for SpanCountsThatFit and loop over whatever it returns. I prefer literal ends, because the model's own range would move together with a fault in it, and the test would then only prove that two parts of the program agree. The literals on the 24/48 gear and the 23/67 pinion are the ones the notices are already held to. The 67-tooth gear's 8 to 10 comes from the contact diameters: by my calculation 11 teeth touch at about 7.260 in, past a smallest tip near 7.239 in.

The upper neighbours matter because they fail for different reasons. On the 24/48 gear, 9 teeth need 1.5323 in of face against the 1.5 in available, while the flanks would take them. I add a separate case for the 40/68 pair at a face of 0.55 in, where 9 teeth need 0.5294 in and 10 need 0.5893 in. There the count below the range fails toward the root and the one above it fails on the face alone, and both notices should name 8 to 9.

I do not match the wording of the face reason in these notices, only the advice and the empty cells. The advice is what the user acts on, and it should be the same whichever limit is broken. I also leave the count below the pinion's range alone: that is a span over a single tooth, and whether the input check or the span check would answer it still has to be checked.

The ring needs its own treatment. Its flank runs outward, so its lower end is set by the tips, and 7 teeth is the count refused there. The next one, 8, touches at 8.4975 in and should be taken. This design also carries a separate notice about the pinion's root fillet, so I cannot require that no box appears. I compare the printed spans instead, with 3.29623 in at Max and 3.29785 in at Min. The refused 7 leaves both cells blank just before, so a table that was not rebuilt would give -1.0 and fail.

The order of the steps keeps the existing checks intact. The pinion walk ends at 5 and is followed by the present call that types 4, so the two exact comparisons still read the span over 4 teeth. The gear walk comes after the refusal at 7, while the pinion stays at a count that fits, so a notice can only concern the gear. Every assertion already there keeps its value and its text.

@@ -276,6 +276,42 @@
         const std::string text = cell(description, member);
         return text.empty() ? -1.0 : std::stod(text);
     }
+    // Every count from fewest to most is taken: no box is shown, both of the
+    // member's span cells hold a number, and each tooth more adds one normal
+    // base pitch, pi cos 20 deg / Pn, within the rounding of the two cells.
+    void expectSpansTaken(int member, int fewest, int most, double basePitch)
+    {
+        const std::size_t column = static_cast<std::size_t>(member) + 1;
+        double lastMax = 0.0;
+        double lastMin = 0.0;
+        for (int teeth = fewest; teeth <= most; ++teeth) {
+            SCOPED_TRACE(std::to_string(teeth) + " teeth");
+            EXPECT_EQ(calculateOver(member, std::to_string(teeth).c_str()), std::vector<std::string>{});
+            ASSERT_EQ(startup->manufacturingWindow().ViewState(), 1) << "no table was built";
+            const double spanMax = number("Span measurement (Max) (in) ", column);
+            const double spanMin = number("Span measurement (Min) (in) ", column);
+            EXPECT_GT(spanMax, 0.0);
+            EXPECT_GT(spanMin, 0.0);
+            if (teeth > fewest) {
+                EXPECT_NEAR(spanMax - lastMax, basePitch, 0.00011);
+                EXPECT_NEAR(spanMin - lastMin, basePitch, 0.00011);
+            }
+            lastMax = spanMax;
+            lastMin = spanMin;
+        }
+    }
+    // A count outside them is refused: one box with the advice, both cells empty.
+    void expectSpanRefused(int member, const char* teeth, const char* advice)
+    {
+        SCOPED_TRACE(std::string(teeth) + " teeth");
+        const std::size_t column = static_cast<std::size_t>(member) + 1;
+        const auto refused = calculateOver(member, teeth);
+        ASSERT_EQ(startup->manufacturingWindow().ViewState(), 1) << "no table was built";
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_THAT(refused[0], HasSubstr(advice));
+        EXPECT_EQ(cell("Span measurement (Max) (in) ", column), "");
+        EXPECT_EQ(cell("Span measurement (Min) (in) ", column), "");
+    }
 };
 
 // 24/48, Pn 8, 20 deg, 30 deg helix, face 1.5 (psi_b 28.0243 deg). The gear:
@@ -307,6 +343,9 @@
                                       "diameter of 6.7267 in. Span 7 to 8 teeth."));
     EXPECT_EQ(cell("Span measurement (Max) (in) ", 2), "");
     EXPECT_EQ(cell("Span measurement (Min) (in) ", 2), "");
+    // The counts advised are taken; 9, on the flanks, needs 1.5323 in of face.
+    ASSERT_NO_FATAL_FAILURE(expectSpansTaken(1, 7, 8, 0.369016));
+    ASSERT_NO_FATAL_FAILURE(expectSpanRefused(1, "9", "Span 7 to 8 teeth."));
 }
 
 // 23/67, Pn 10, 20 deg, 18 deg helix (psi_b 16.8808 deg). The pinion: form
@@ -327,6 +366,8 @@
                                       "teeth would touch the teeth at their tips, beyond the involute flanks. Span 2 "
                                       "to 5 teeth."));
     EXPECT_EQ(cell("Span measurement (Max) (in) ", 1), "");
+    // The counts advised are taken, both ends included.
+    ASSERT_NO_FATAL_FAILURE(expectSpansTaken(0, 2, 5, 0.295213));
     EXPECT_EQ(calculateOver(0, "4"), std::vector<std::string>{});
     EXPECT_NEAR(number("Span measurement (Max) (in) ", 1), 1.06862, 0.00006);
     EXPECT_NEAR(number("Span measurement (Min) (in) ", 1), 1.06684, 0.00006);
@@ -334,6 +375,9 @@
     ASSERT_EQ(fillet.size(), 1u);
     EXPECT_THAT(fillet[0], HasSubstr("a span over 7 teeth would touch the teeth toward the root, inside their "
                                      "true involute form diameter of 6.8887 in"));
+    // Over 11 teeth the gear is touched at 7.260 in, past its tips.
+    ASSERT_NO_FATAL_FAILURE(expectSpansTaken(1, 8, 10, 0.295213));
+    ASSERT_NO_FATAL_FAILURE(expectSpanRefused(1, "11", "Span 8 to 10 teeth."));
 }
 
 // An internal 20/60 pair, Pn 8, 20 deg, 30 deg helix, face 3. The ring's
@@ -361,6 +405,11 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_THAT(refused[0], HasSubstr("The gear's span measurement (Max) and (Min) are left empty: a span over 7 teeth "
                                       "would touch the teeth at their tips, beyond the involute flanks."));
+    // The next count clears the tips, touching at 8.4975 in: one normal base
+    // pitch, 0.36902 in, less than over 9 teeth.
+    calculateOver(1, "8");
+    EXPECT_NEAR(number("Span measurement (Max) (in) ", 2), 3.29623, 0.00006);
+    EXPECT_NEAR(number("Span measurement (Min) (in) ", 2), 3.29785, 0.00006);
 }
 
 // The default design with a stub pinion, addendum factor 0.1 and whole depth
@@ -415,6 +464,18 @@
     EXPECT_THAT(emptied.back(), ::testing::Not(HasSubstr("must be a number")));
 }
 
+// 40/68, Pn 12, 15 deg helix, face 0.55: the 68-tooth gear's flanks take 8 to
+// 10 teeth, but over 10 the span needs 0.5893 in of face (over 9, 0.5294 in).
+// The flanks end the counts below, the face above, and the advice is the same.
+TEST_F(ManufacturingSpanContact, WhereTheFaceEndsTheSpanCountsTheNextIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(design("40", "68", "12", "15", "0.55", false));
+    EXPECT_EQ(moveDefaultsAndCalculate(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectSpanRefused(1, "7", "Span 8 to 9 teeth."));
+    ASSERT_NO_FATAL_FAILURE(expectSpansTaken(1, 8, 9, 0.246011));
+    ASSERT_NO_FATAL_FAILURE(expectSpanRefused(1, "10", "Span 8 to 9 teeth."));
+}
+
 // An internal 13/29 pair at Pd 12: the ring's tip circle, 2.2500 in, lies
 // inside its base circle, 2.2709 in, and Tooth Proportions refuses it. The
 // sheet, opened all the same, says why in words: no error number, no
